When a diagnostic's note names more than one place in the pair's files, the editor links only one of them. If a note names a line of the line file and a line of the train file, the train file's line gets no link. If it names two lines of the same file, the second gets none. The author then has to read the path and line number out of the message and go there by hand. Each place a note names as "(FILE:LINE)" in either file should become its own related information, in the note's order and without repeats. The message text should stay as it is.

The gap is in how `diagnostiche_di` turns notes into related information. For each note it calls `rimando`, which returns an optional pair of path and line, so at most one entry can go into `collegate`. The note's full text still goes into the message. Nothing is lost for the reader, but every place after the chosen one is plain text that cannot be clicked.

The choice of that one place is also a little arbitrary. `rimando` loops over `percorso_linea` and then `percorso_treno`, and returns at the first path whose marker is followed by a positive number. A note that mentions the train file first and the line file second is therefore linked to the line file, whatever the wording emphasises. In addition, `nota.find(cerca)` looks at only the first occurrence of each path, so a second line in the same file is never considered.

Take a pair with `percorso_linea` equal to "/v/a_linea.txt" and `percorso_treno` equal to "/v/a_T-.txt", and the note "tra (/v/a_T-.txt:5) e (/v/a_linea.txt:12)". Today the result is one entry, for line 12 of the line file, which is line 11 in the protocol's 0-based count. With the new behaviour there are two entries: first the train file at 0-based line 4, then the line file at 0-based line 11. Both carry the whole note as their message.

A second example shows the effect of checking only the first occurrence. For "(/v/a_linea.txt:0), poi (/v/a_linea.txt:7)", the present code finds the first marker, reads 0, rejects it because it is not positive, and moves on to the train path. That path does not appear in the note, so there is no link at all, although the second marker is valid. A scan that goes on past the rejected marker yields line 7.

The natural fix is to return a vector instead of an optional, under the plural name `rimandi`. I considered keeping the outer loop over the two paths and repeating `find` inside it, but that groups results by file, and I would need to store offsets and sort them to recover the order of the note. Walking the note from one opening parenthesis to the next, and testing both paths at each one, gives the reading order directly.

At each parenthesis the test is the same as the present one: the path followed by a colon must come right after it. An empty path is still skipped, which matters for a line without a train, because otherwise "(:" would match. A directory name that itself contains a parenthesis is no problem either. The whole path matches at its first parenthesis, and the inner one is just another position where normally neither path follows.

Parsing stays with `std::from_chars`. It stops at the first character that is not a digit, so "12)" gives 12, and it reports an error for an empty text or a number too large for `int`. Those cases, along with zero and negative numbers, are skipped as they are now. The difference is that a skip only drops that marker, and the scan continues with the rest of the note.

Repeats need a decision. If a note names the same file and line twice, two identical entries would only clutter the editor's list, so I keep the first and ignore the rest. A linear `std::find` over the vector is enough, because a note is a short line of text. I limit this to a single note. Two different notes that point to the same line explain different things, and today each of them gets its own entry, so that should stay.

With several targets per note, the code that computes a target's range sits inside a nested loop, and its bounds check is the same one `intervallo_luogo` makes for the diagnostic's own place. I would rather have one small function that returns a line by its 1-based number, or `nullptr` when the text does not hold it, and another that returns the range of a whole line. Both places can then use them, and the cast and the minus one are written once.

This sharing must not change any range. In `intervallo_luogo` a line that is zero, negative or past the end still gives the empty range at the top of the document, and a column of zero or less still gives the whole line. For a link, the whole line is used when the target file is loaded and holds that line. Otherwise the fallback remains an empty range at the start of the named line, so a link to line 40 of a 30-line text still points at 0-based line 39.

For consumers, the shape of the JSON does not change: `relatedInformation` is still an array of location and message, and it is still left out when empty. A note whose only marker is a valid place gives exactly the entry it gives today. What a client can notice is more entries for notes with several places, and a different first entry when the train file is named before the line file. The server obtains its diagnostics from `diagnostiche_di` with an analysis and a path, and that signature stays the same.

How often notes name several places depends on the code that words them. The helper that describes an occupied cell is declared as giving text like "un segnale (FILE:LINE)", so many notes probably carry just one place, and a note that combines two such descriptions would carry two. The scan relies only on that marker form, so it needs nothing from the authors of the notes.

Tests should pin down the first example, checking both the order and the two ranges, and then a note with two lines of one file. Others worth having are a repeated place giving one entry, an invalid marker before a valid one, and a note with no marker leaving `relatedInformation` absent. One more case should link to a line beyond the end of the target text, so that the fallback range stays fixed. Each should also check that the message still holds the note's full text exactly once.

@@ -1,5 +1,10 @@
 // The check's errors and warnings as the editor shows them.
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lsp/funzioni.h"
 
@@ -7,15 +12,25 @@
 
 namespace {
 
+// Line `riga` (1-based) of `righe`; nullptr when the text does not hold it.
+const Riga* riga_numero(const std::vector<Riga>& righe, int riga) {
+    if (riga <= 0 || static_cast<std::size_t>(riga) > righe.size()) return nullptr;
+    return &righe[static_cast<std::size_t>(riga - 1)];
+}
+
+// The range of a whole line, from byte 0 to its end.
+json intervallo_riga(const Riga& r) { return intervallo_byte(r.numero, r.testo, 0, r.testo.size()); }
+
 // The range of a place: its field, or the field that starts at its column,
 // or its whole line.
 json intervallo_luogo(const Luogo& u, const std::vector<Riga>& righe) {
     // A place whose line is zero, negative or past the end of the file gets an empty range at the
     // top of the document.
-    if (u.riga <= 0 || static_cast<std::size_t>(u.riga) > righe.size()) return intervallo(0, 0, 0, 0);
-    const Riga& r = righe[static_cast<std::size_t>(u.riga - 1)];
-    // A column of zero or less marks the whole line, from byte 0 to its end.
-    if (u.colonna <= 0) return intervallo_byte(r.numero, r.testo, 0, r.testo.size());
+    const Riga* trovata = riga_numero(righe, u.riga);
+    if (!trovata) return intervallo(0, 0, 0, 0);
+    const Riga& r = *trovata;
+    // A column of zero or less marks the whole line.
+    if (u.colonna <= 0) return intervallo_riga(r);
     // Columns are 1-based: column 5 starts at byte 4, and with a width of 3 the range ends at byte
     // 7.
     const std::size_t da = static_cast<std::size_t>(u.colonna - 1);
@@ -33,23 +48,27 @@
     return intervallo_byte(r.numero, r.testo, std::min(da, r.testo.size()), std::min(std::max(a, da), r.testo.size()));
 }
 
-// "(FILE:LINE)" in a note, for one of the pair's files: where it points.
-std::optional<std::pair<std::string, int>> rimando(const std::string& nota, const Analisi& a) {
-    // The line file is tried before the train file. An empty path is skipped, so "(:" never
-    // matches, and the first file whose marker is followed by a positive number wins.
-    for (const std::string* p : {&a.percorso_linea, &a.percorso_treno}) {
-        if (p->empty()) continue;
-        const std::string cerca = "(" + *p + ":";
-        const std::size_t i = nota.find(cerca);
-        if (i == std::string::npos) continue;
-        int riga = 0;
-        const char* inizio = nota.data() + i + cerca.size();
-        // from_chars stops at the first non-digit, so "(p:12)" gives 12. A marker without a
-        // positive number falls through to the other file.
-        if (std::from_chars(inizio, nota.data() + nota.size(), riga).ec == std::errc() && riga > 0)
-            return std::pair{*p, riga};
+// The places "(FILE:LINE)" of a note that are in the pair's files: the file
+// and the 1-based line, in the order the note gives them, each place once.
+std::vector<std::pair<std::string, int>> rimandi(const std::string& nota, const Analisi& a) {
+    std::vector<std::pair<std::string, int>> trovati;
+    const std::string_view testo = nota;
+    for (std::size_t i = testo.find('('); i != std::string_view::npos; i = testo.find('(', i + 1)) {
+        const std::string_view resto = testo.substr(i + 1);
+        for (const std::string* p : {&a.percorso_linea, &a.percorso_treno}) {
+            // An empty path is skipped, so "(:" never matches.
+            if (p->empty() || !resto.starts_with(*p + ":")) continue;
+            const std::string_view cifre = resto.substr(p->size() + 1);
+            int riga = 0;
+            // from_chars stops at the first non-digit, so "(p:12)" gives 12. A marker without a
+            // positive number is passed over, and the search goes on after it.
+            const auto esito = std::from_chars(cifre.data(), cifre.data() + cifre.size(), riga);
+            if (esito.ec != std::errc() || riga <= 0) continue;
+            const std::pair<std::string, int> luogo{*p, riga};
+            if (std::find(trovati.begin(), trovati.end(), luogo) == trovati.end()) trovati.push_back(luogo);
+        }
     }
-    return std::nullopt;
+    return trovati;
 }
 
 }  // namespace
@@ -93,19 +112,16 @@
             j["code"] = d.nome;
         std::string messaggio = d.messaggio;
         json collegate = json::array();
-        // Every note is appended to the message on its own line. A note that points into a file of
-        // the pair also becomes related information linked there.
+        // Every note is appended to the message on its own line. Each place it points to in the
+        // files of the pair also becomes related information linked there.
         for (const std::string& nota : d.note) {
-            if (const auto r = rimando(nota, a)) {
-                const std::vector<Riga>* altre = righe_del(a, r->first);
-                // By default this is an empty range at the start of the 1-based line. It becomes
-                // the whole line when that file is loaded and holds the line.
-                json luogo_intervallo = intervallo(r->second - 1, 0, r->second - 1, 0);
-                if (altre && static_cast<std::size_t>(r->second) <= altre->size()) {
-                    const Riga& rr = (*altre)[static_cast<std::size_t>(r->second - 1)];
-                    luogo_intervallo = intervallo_byte(rr.numero, rr.testo, 0, rr.testo.size());
-                }
-                collegate.push_back({{"location", {{"uri", uri_di(r->first)}, {"range", luogo_intervallo}}},
+            for (const auto& [file, riga] : rimandi(nota, a)) {
+                const std::vector<Riga>* altre = righe_del(a, file);
+                const Riga* rr = altre ? riga_numero(*altre, riga) : nullptr;
+                // The whole line when that file is loaded and holds it, otherwise an empty range
+                // at the start of the 1-based line.
+                const json luogo_intervallo = rr ? intervallo_riga(*rr) : intervallo(riga - 1, 0, riga - 1, 0);
+                collegate.push_back({{"location", {{"uri", uri_di(file)}, {"range", luogo_intervallo}}},
                                      {"message", nota}});
             }
             messaggio += "\n" + nota;
